Pressing Ctrl-Z at the terminal password prompt seems to do nothing. The stop is held back until a line has been entered, and only then does the process stop, when the user no longer wants it to.

A stop should take effect while the prompt is still waiting for a line. The shell should get the terminal back as it was before the prompt. When the process continues, the prompt should be shown again, with typing hidden and the line started afresh. If a line is already waiting, it should still be read before the process stops.

SilentTerminal catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP through signals_ for as long as it lives. waitForInput polls standard input together with the descriptor of signals_ and moves whatever arrives into held_. Any signal other than SIGTSTP makes it return false. A SIGTSTP merely stays in held_ while the loop goes back to poll. The destructor is the only place that raises the held signals, so the stop cannot happen before the prompt is over.

Suppose the user types three characters and presses Ctrl-Z. At present held_ becomes {SIGTSTP}, any_of yields false, no complete line is readable so sources[0].revents is 0, and poll waits again. Nothing appears on the screen, because echo is off. If the user then enters a full line, waitForInput returns true, the line is read, and the destructor raises SIGTSTP. The process stops just after the password has been given, which is the least useful moment.

The holding back has a good reason: stopping with echo off would leave the shell with a terminal that shows nothing. The answer is therefore not to drop SIGTSTP from the caught set, since its default action would then stop the process with the silent settings still in force. Instead, the sequence the destructor already performs has to be possible in the middle of the wait: restore the settings, end the line, collect late signals, drop signals_, and raise what is held. The opposite sequence then has to follow once the process continues.

So I move the two halves into private functions, acquire and release. acquire catches the signals, silences the terminal and shows the prompt. release does what the destructor does today, in the same order. The prompt text has to be known to the class, because it is shown again after each stop, so the constructor takes it and readPassword no longer prints it. A reference is enough, as the string is a parameter of readPassword and outlives the object.

In waitForInput the order of the checks matters. An ending signal still comes first and returns false. Readable input comes second, so a SIGTSTP sent from elsewhere while a complete line is waiting still lets that line be read, and the destructor raises the signal afterwards, as now. Only when held_ is not empty and there is no input does the process stop on the spot. For the example above, held_ is {SIGTSTP}, revents is 0, release raises the signal and the process stops there. On continuing, held_ is cleared and acquire shows the prompt again.

An ending signal can arrive between the check in waitForInput and the moment release drains signals_. With the default action, raising it ends the process. However, CaughtSignals may be nested, so an outer instance could catch it and raise would return. Asking for another password would then be wrong, so I test held_ again after release and return false. At that point signals_ is empty and the terminal is already restored. The destructor must therefore call release only while signals_ holds a value; otherwise it would end the line twice and raise the same signals twice.

The order inside acquire keeps a guarantee that the present code gets from member initialisation: the signals are caught before echo is turned off. Between release and acquire the signals have the handling they had before the prompt, which is safe because the terminal is back in its earlier state. If constructing CaughtSignals were to throw on the way back in, signals_ would stay empty and the destructor would have nothing to undo.

I read the terminal settings once, in the constructor, rather than again after each stop. Reading them again would pick up a change the user made with stty in the meantime, but it carries a worse risk. A process continued in the background could read the settings that the shell uses for its own line editing and later restore those. Keeping before_ avoids this. When such a process calls tcsetattr, it should normally be stopped by SIGTTOU until it is brought to the foreground, and the prompt is written only after that call. The flag beside before_ now says whether the settings were read, not whether the terminal is silent at this moment, so I rename it hasBefore_.

Half-typed input does not survive a stop, because both tcsetattr calls use TCSAFLUSH, which discards unread input. That is the right result for a hidden line: the user could not see how much of it was still there. The visible difference for the account command that calls readPassword is that its prompt may appear on standard error more than once. The signature is unchanged, and so is the branch for input that is not a terminal.

A test needs a pseudo-terminal and a child process. It should send the suspend character at the prompt, wait for the child to be reported as stopped, and check that ECHO has its earlier value. After SIGCONT it should see the prompt a second time with ECHO off, then send a line and get exactly that line back. Two further cases are worth pinning down: SIGINT after a resume ends the process with the terminal restored, and a second stop at the same prompt works like the first.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <iostream>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "ctl/CaughtSignals.h"
@@ -21,45 +20,70 @@
 
 // For as long as it lives the terminal shows nothing of what is typed. Signals that came meanwhile do their
 // work when the terminal is as it was before; one that stops the process would else leave a silent terminal
-// to the shell.
+// to the shell. When the process goes on after a stop, the prompt is shown anew.
 class SilentTerminal {
  public:
-  SilentTerminal() {
-    isSilent_ = ::tcgetattr(STDIN_FILENO, &before_) == 0;
-    if (!isSilent_) return;
-    termios silent = before_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Line breaks, too: the prompt's line is ended here.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  explicit SilentTerminal(const std::string& prompt) : prompt_(prompt) {
+    hasBefore_ = ::tcgetattr(STDIN_FILENO, &before_) == 0;
+    acquire();
   }
   ~SilentTerminal() {
-    if (isSilent_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    if (signals_) release();
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // False when a signal is about to end the process; one that stops it does so in here, unless there is
+  // input already.
+  bool waitForInput() {
+    for (;;) {
+      pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals_->descriptor(), POLLIN, 0}};
+      while (::poll(sources, 2, -1) < 0 && errno == EINTR) continue;
+      while (const auto signal = signals_->take()) held_.push_back(*signal);
+      if (isEnding()) return false;
+      if (sources[0].revents != 0) return true;
+      if (held_.empty()) continue;
+      release();
+      // One that ends the process may have come meanwhile, and be caught further out.
+      if (isEnding()) return false;
+      held_.clear();
+      acquire();
+    }
+  }
+
+ private:
+  bool isEnding() const {
+    return std::ranges::any_of(held_, [](int signal) { return signal != SIGTSTP; });
+  }
+
+  // Signals are caught first, so that none finds the terminal silent.
+  void acquire() {
+    signals_.emplace(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
+    if (hasBefore_) {
+      termios silent = before_;
+      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // Line breaks, too: the prompt's line is ended by release().
+      silent.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    std::cerr << prompt_ << std::flush;
+  }
+
+  // A signal that stops the process does so within this call.
+  void release() {
+    if (hasBefore_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     std::cerr << std::endl;
     while (const auto signal = signals_->take()) held_.push_back(*signal);
     signals_.reset();
     for (const int signal : held_) ::raise(signal);
   }
-  SilentTerminal(const SilentTerminal&) = delete;
-  SilentTerminal& operator=(const SilentTerminal&) = delete;
 
-  // False when a signal is about to end the process; one that stops it waits.
-  bool waitForInput() {
-    for (;;) {
-      pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals_->descriptor(), POLLIN, 0}};
-      while (::poll(sources, 2, -1) < 0 && errno == EINTR) continue;
-      while (const auto signal = signals_->take()) held_.push_back(*signal);
-      if (std::ranges::any_of(held_, [](int signal) { return signal != SIGTSTP; })) return false;
-      if (sources[0].revents != 0) return true;
-    }
-  }
-
- private:
+  const std::string& prompt_;
   termios before_{};
-  std::optional<CaughtSignals> signals_{
-      std::in_place, std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}};
+  bool hasBefore_ = false;
+  // Nothing while the terminal is as it was before.
+  std::optional<CaughtSignals> signals_;
   std::vector<int> held_;
-  bool isSilent_ = false;
 };
 
 // Byte by byte: what follows the line belongs to someone else.
@@ -83,8 +107,7 @@
   if (::isatty(STDIN_FILENO) == 0) {
     line = readLine();
   } else {
-    SilentTerminal terminal;
-    std::cerr << prompt << std::flush;
+    SilentTerminal terminal(prompt);
     if (terminal.waitForInput()) line = readLine();
   }
   return line.empty() ? std::nullopt : std::optional(line);
